The simulator process tests sometimes judge the program's output before it has fully arrived. Start-up counts as done when the word READY shows up, even if the rest of that line is still on its way. The slave path can then be read cut short, and the default parameters and the state file after a write are each checked with a single look. On a slow machine this can fail a correct simulator, or compare against the wrong terminal path. These checks should wait, within the usual time limit, for complete output, and should show what was there when they fail.

Start launches the simulator and returns as soon as Stdout() contains the word READY. Stdout() returns the text collected so far, and a pipe gives no promise that a line arrives in one piece. Start can therefore report success while the end of the READY line is still in transit. The simulator probably writes that line in one go, so this usually works, but nothing in the fixture guarantees it.

The killed-simulator test suffers most. It takes the text after "slave=" up to a line feed, and section('\n', 0, 0) returns the whole remainder when there is no line feed. Suppose the collected text is "READY slave=/dev/pts/1" and the characters "2" and a line feed are still to come. Today Start returns true, the index check passes and slave becomes "/dev/pts/1", which is another terminal's path. The path is probably used later to recognise when a new pseudo-terminal has received the dead simulator's number, so a shortened path could make the test stop at the wrong terminal and still pass. That is worse than a spurious failure, because nobody would notice it.

The configurator test has the same weakness in a milder form. Right after Start it checks once for the default PARAMS line, which is correct only if that line has already been read when READY is seen. After the write, it waits for the new PARAMS line on standard output and then reads the state file immediately, once for the frequency bytes and once for writes=1. The file and the pipe are separate channels. A simulator that prints first and saves a moment later would be correct and would still fail here.

I want one rule for lines of output: a line counts only when its line feed has arrived. A small fixture helper, LineWith, can look for a text in Stdout(), find the line feed after it, and return the line that holds the text. It returns an empty string when the text is absent or its line is still open. Start then waits for a non-empty READY line. With the example above, the first look gives an empty string and the wait goes on. Once "2" and the line feed arrive, the result is "READY slave=/dev/pts/12" and the path comes out whole.

The killed-simulator test should wait for the line holding "slave=" in its own right, and not assume that it is the READY line. That costs nothing when both are the same line, and it stays correct if the two are printed separately. I also want an assertion that the path is not empty, since an empty path would make any later comparison meaningless. A fixed pause after READY would be simpler, but it slows down every start and only makes the race rarer, whereas waiting on a condition ends as soon as the condition holds.

For the state file, I want to wait until one reading holds both the frequency bytes and writes=1. Waiting for each separately could accept two different versions of the file, while the test means to describe a single saved state. Neither expectation is loosened, because both texts must still appear, and they must now appear together. The default PARAMS check keeps its exact text and only gains the wait.

testsupport::WaitFor is the right tool, because it runs the Qt event loop while it polls and gives up after five seconds by default. A simulator that never prints the expected text therefore still fails the test, only later. To make such a failure readable, the waits outside Start should print the collected output or the current state file.

Two edge cases matter in the helper. When the text is on the first line, lastIndexOf finds no earlier line feed and returns -1, so the line begins at position 0. When the text occurs more than once, the first occurrence decides. The text collected from an earlier run is not affected by any of this, so a test that starts the simulator again must still clear FOut beforehand.

@@ -230,7 +230,24 @@
         FProcess.start();
         if (!FProcess.waitForStarted(5000))
             return false;
-        return testsupport::WaitFor([&] { return Stdout().contains("READY"); });
+        // The whole line, not just the word: the tests read what follows READY.
+        return testsupport::WaitFor([&] { return !LineWith("READY").isEmpty(); });
+    }
+    // The first line of the collected output that contains text, without its line feed. A pipe may
+    // deliver a line in pieces, so a line whose line feed has not arrived yet gives an empty string,
+    // as does a text that was not printed.
+    QString LineWith(const QString& text)
+    {
+        const QString out = Stdout();
+        const qsizetype at = out.indexOf(text);
+        if (at < 0)
+            return QString();
+        const qsizetype end = out.indexOf('\n', at);
+        if (end < 0)
+            return QString();
+        // lastIndexOf gives -1 on the first line, which then begins at 0.
+        const qsizetype begin = out.lastIndexOf('\n', at) + 1;
+        return out.mid(begin, end - begin);
     }
     // readAllStandardOutput drains what it returns, so the text is collected in FOut. Later checks
     // still see earlier lines until a test clears FOut.
@@ -265,7 +282,9 @@
 {
     ASSERT_TRUE(Start(5)) << FProcess.readAllStandardError().toStdString();
     // Before any write, the process prints its default parameters.
-    EXPECT_TRUE(Stdout().contains("PARAMS freq=433.919921875 freqbytes=21E666 id=1,2,3,4 rate=3 baud=4 parity=0"));
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        return Stdout().contains("PARAMS freq=433.919921875 freqbytes=21E666 id=1,2,3,4 rate=3 baud=4 parity=0");
+    })) << Stdout().toStdString();
 
     TWindow window;
     HWND h = RegisterWindowReceiver(&window);
@@ -296,8 +315,12 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return window.Posts == 2; }));  // the write is answered too
     ASSERT_TRUE(testsupport::WaitFor(
         [&] { return Stdout().contains("PARAMS freq=490 freqbytes=264800 id=52,117,197,140 rate=5 baud=7 parity=2"); }));
-    EXPECT_TRUE(State().contains("frequency_bytes=26 48 00"));
-    EXPECT_TRUE(State().contains("writes=1"));
+    // The state file and the output are separate channels, so the file may follow the PARAMS line.
+    // Both values must stand in the same reading of the file.
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        const QString state = State();
+        return state.contains("frequency_bytes=26 48 00") && state.contains("writes=1");
+    })) << State().toStdString();
 
     // The configurator closes and reopens the port; the simulator keeps answering.
     for (int round = 0; round < 3; ++round) {
@@ -369,11 +392,15 @@
 TEST_F(SimulatorProcess, AKilledSimulatorLeavesNoReachablePort)
 {
     ASSERT_TRUE(Start(4)) << FProcess.readAllStandardError().toStdString();
-    const QString ready = Stdout();
-    const qsizetype at = ready.indexOf("slave=");
-    ASSERT_GE(at, 0);
-    // Takes the slave path from the READY output, from after "slave=" to the end of that line.
-    const std::string slave = ready.mid(at + 6).section('\n', 0, 0).trimmed().toStdString();
+    // Takes the slave path from after "slave=" to the end of that line. Only a complete line will
+    // do: a path cut short could be the name of another terminal.
+    QString line;
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        line = LineWith("slave=");
+        return !line.isEmpty();
+    })) << Stdout().toStdString();
+    const std::string slave = line.mid(line.indexOf("slave=") + 6).trimmed().toStdString();
+    ASSERT_FALSE(slave.empty()) << line.toStdString();
     EXPECT_EQ(ProbePort(4), 1);
 
     // SIGKILL gives the simulator no chance to remove its link.
